Several rules in the boot settings code are written out twice and have to be kept in step by hand. The VendorID and AltClientID setters repeat the same preparation. Clearing the primary and the secondary boot target takes two parallel branches. The menu's clear action repeats the support test that the clearing itself makes, then discards its result. The instance range test for the boot-from-SAN marks also stands twice. Please state each of these rules once, so that a later change cannot reach only one copy. Return codes, messages, pauses and stored values must stay exactly as they are.

The boot settings come in pairs: a primary and a secondary target, VendorID and AltClientID, the setting and the reading of a boot-from-SAN mark. In these places the present code handles a pair by writing the same lines twice with other member names. Nothing is wrong in what it computes today. The weakness is that a rule with two copies can be changed in one of them and still compile.

The identifier setters show it first. hbaBootcode_SetVendorID_cl and hbaBootcode_SetAltClientID_cl each test hba for null, bind a reference to BootcodeDhcpData and pass a field and its length to set_id. Then set_id tests hba for null again, together with tableInst. The early test in the wrappers exists only because they reach through hba to form the arguments. If set_id picks the field itself, after its own checks, the wrappers need no test and the null rule stands in one place. It also becomes impossible to pair VendorID with AltClientIDLength at a call.

I pass a bool to choose the identifier, because unset already takes bool primary for the same kind of choice. Pointers to members are the other candidate, but they carry the array size in their type. Nothing in these lines says that the two identifier arrays have the same size, so that route could need a template. A conditional expression that yields a std::uint8_t* works whether the sizes match or not.

In unset, the two branches set an ID to 0 and zero the two LUN words, differing in nothing but Pri and Sec. The header declares PriLUN and SecLUN both as two 32-bit words, so the size of PriLUN is right for either. Choosing the member by primary leaves two statements. Take a port with PriID 0x85, PriLUN {5, 0} and SecID 0x83, and clear the primary target. The present branch leaves PriID 0, PriLUN {0, 0} and SecID 0x83, and the selected form leaves the same values. With primary false, SecID and SecLUN are cleared and PriID stays 0x85.

The most awkward spot is unset_item. It calls checkBootcodeSupport, reports a failure, and then calls unset, which makes the same test on the same settings. Because of that it ignores the return value, and a comment of two lines has to argue why this is safe. I prefer to let unset decide and to report what it returns. The argument about an ignored result then disappears, and if unset ever gains another reason to fail, the menu cannot announce success over it.

That reordering is safe because unset tests for support before it writes anything, so a refused port keeps its targets and its modified mark. The null port is answered earlier in unset_item with TCIX_ERR_BAD_HBA, which leaves TCIX_ERR_NOT_SUPPORTED as the single failure that unset can return there. For a port without support, the present lines log the message about the HW platform and the trace line, pause if asked and return TCIX_ERR_NOT_SUPPORTED. The new lines do the same in the same order. The read_or_said test has to stay in front, since settings that were never read must be refused before unset touches them.

Both failure paths in unset_item also spell out the pause as a checkPause test followed by ui_pause(nullptr). The options header already offers pause_step, whose body is exactly that statement, and it is described there as the pause step of menus and commands. Using it changes nothing on the console and removes two more copies of a rule that has an owner elsewhere.

For the boot-from-SAN marks, bootcode_set_bfsstate and bootcode_was_bfsstate both write out the lower and the upper bound of the instance. One small predicate can hold the range, while each function keeps its own answer for an instance outside it. With instance 40 against the 32 slots of kHbaTableSlots, setting returns 1 and reading returns 0, both now and afterwards. Instance -1 behaves the same way, and instance 31 is still accepted. I do not make the two answers alike, because the comments state them as the contract of each function.

No signature outside the anonymous namespace changes, so callers of the exported functions compile and behave as before. The comment in unset_item about the ignored result becomes false and has to be replaced. The comment on set_id should say what its new argument chooses. The two wrappers deserve a short remark that set_id answers for a missing port, since they no longer show that test.

A test should pin down the behaviour that the pairs share. Each identifier setter returns TCIX_ERR_BAD_INSTANCE for a null port and otherwise changes only its own field and length and the modified mark. Clearing one target leaves the other as it was and sets modified. On an unsupported port, the menu's clear action returns TCIX_ERR_NOT_SUPPORTED with both targets intact. For the marks, the instances -1, 0, 31 and 32 cover both edges of the range.

@@ -52,10 +52,17 @@
   return b.BootcodeValid == 1 || b.BootcodeValid == 2 || b.BootcodeValid == 3;
 }
 
-// Copies at most the field's bytes whatever the caller passes.
-int set_id(hbaEntry_t* hba, const char* text, std::uint8_t* field, std::uint8_t* length) {
+// Whether the instance has a slot in the port table, and so a boot-from-SAN mark.
+bool in_table(int instance) { return instance >= 0 && instance < kHbaTableSlots; }
+
+// Sets VendorID when vendor is true and AltClientID otherwise. Copies at most the field's bytes
+// whatever the caller passes.
+int set_id(hbaEntry_t* hba, const char* text, bool vendor) {
   if (hba == nullptr || hba->tableInst == -1) return TCIX_ERR_BAD_INSTANCE;
   if (checkBootcodeSupport(&hba->BootcodeInfo.BootcodeData) != TCIX_OK) return TCIX_ERR_NOT_SUPPORTED;
+  BOOTCODEDHCPISCSI& d = hba->BootcodeInfo.BootcodeDhcpData;
+  std::uint8_t* const field = vendor ? d.VendorID : d.AltClientID;
+  std::uint8_t* const length = vendor ? &d.VendorIDLength : &d.AltClientIDLength;
   // The bounded length lets a text fill the field with no ending zero, which is why the length is
   // stored beside it. A null text gives 0 and so clears the identifier.
   const std::size_t n = text == nullptr ? 0 : strnlen(text, kIdField);
@@ -73,13 +80,9 @@
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   BOOTCODEINFOISCSI& b = hba->BootcodeInfo.BootcodeData;
   if (checkBootcodeSupport(&b) != TCIX_OK) return TCIX_ERR_NOT_SUPPORTED;
-  if (primary) {
-    b.PriID = 0;
-    std::memset(b.PriLUN, 0, sizeof b.PriLUN);
-  } else {
-    b.SecID = 0;
-    std::memset(b.SecLUN, 0, sizeof b.SecLUN);
-  }
+  // Both LUN fields are two 32-bit words, so one size serves either.
+  (primary ? b.PriID : b.SecID) = 0;
+  std::memset(primary ? b.PriLUN : b.SecLUN, 0, sizeof b.PriLUN);
   hba->BootcodeInfo.modified = 1;
   return TCIX_OK;
 }
@@ -92,18 +95,16 @@
   // Settings nobody read cannot be said cleared: the save would find no
   // change against them.
   if (!tcix::read_or_said(hba, tcix::Piece::boot, "BIOS/UEFI boot settings", "; nothing was changed.")) {
-    if (checkPause() == TCIX_OK) ui_pause(nullptr);
+    pause_step();
     return TCIX_ERR_EXTENDED;
   }
-  if (checkBootcodeSupport(&hba->BootcodeInfo.BootcodeData) != TCIX_OK) {
+  // The null port was ruled out above, so a failure here means the missing support.
+  if (const int rc = unset(hba, primary); rc != TCIX_OK) {
     TCIX_LOG(TCIX_LVL_INFO, "This HW platform does not support a BIOS/UEFI.\n");
     TCIX_LOG(TCIX_LVL_TRACE, "Failed to clear the %s boot target.\n", which);
-    if (checkPause() == TCIX_OK) ui_pause(nullptr);
-    return TCIX_ERR_NOT_SUPPORTED;
+    pause_step();
+    return rc;
   }
-  // The result can be ignored: the null port and the missing support, its two failures, were both
-  // ruled out above.
-  unset(hba, primary);
   // During a factory restore the line is a trace, not console output.
   TCIX_LOG(g_restoreMode != 0 ? TCIX_LVL_TRACE : TCIX_LVL_INFO, "Successfully cleared the %s boot target.\n", which);
   return TCIX_OK;
@@ -185,17 +186,9 @@
   return TCIX_OK;
 }
 
-ZV_API int hbaBootcode_SetVendorID_cl(hbaEntry_t* hba, const char* text) {
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  BOOTCODEDHCPISCSI& d = hba->BootcodeInfo.BootcodeDhcpData;
-  return set_id(hba, text, d.VendorID, &d.VendorIDLength);
-}
-
-ZV_API int hbaBootcode_SetAltClientID_cl(hbaEntry_t* hba, const char* text) {
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  BOOTCODEDHCPISCSI& d = hba->BootcodeInfo.BootcodeDhcpData;
-  return set_id(hba, text, d.AltClientID, &d.AltClientIDLength);
-}
+// A null port is answered in set_id with TCIX_ERR_BAD_INSTANCE.
+ZV_API int hbaBootcode_SetVendorID_cl(hbaEntry_t* hba, const char* text) { return set_id(hba, text, true); }
+ZV_API int hbaBootcode_SetAltClientID_cl(hbaEntry_t* hba, const char* text) { return set_id(hba, text, false); }
 
 // A boot target is stored as its ID with bit 0x80 in an 8-bit field: IDs
 // above 127 do not fit, and a missing target is refused before anything is
@@ -267,15 +260,13 @@
 
 // Answers 1 for an instance outside the table and 0 when stored, not a TCIX code.
 ZV_API int bootcode_set_bfsstate(int instance, int value) {
-  if (instance < 0 || instance >= kHbaTableSlots) return 1;
+  if (!in_table(instance)) return 1;
   g_bfsstate[instance] = value;
   return 0;
 }
 
 // An instance outside the table reads as unmarked.
-int bootcode_was_bfsstate(int instance) {
-  return instance < 0 || instance >= kHbaTableSlots ? 0 : g_bfsstate[instance];
-}
+int bootcode_was_bfsstate(int instance) { return in_table(instance) ? g_bfsstate[instance] : 0; }
 
 ZV_API void bootcode_init_bfsstate(void) {
   for (int& m : g_bfsstate) m = 0;
